When a content update on the page fails while other files are still downloading, the answers that arrive afterwards are thrown away, even if they are complete. The next check then has to fetch the same files again, which wastes traffic and makes a slow connection less likely to finish an update. Please keep intact files that arrive after such a failure, so a later check can use them. The failed check should still end at once, with the same single report. Nothing should be stored after the update check object is destroyed, or once a later check has staged a bundle.

The download callback first decrements `run->running` and then returns if `run->finished` is set. That early return treats two situations alike. In one, the `PageUpdateCheck` has been destroyed and its callbacks must do nothing. In the other, the run has failed on one file while other downloads were still on their way. In the second case the body may be complete and correct, yet it is dropped without being looked at.

The cost shows up at the next check. The plan lists the files that are not on this device, so a dropped file is listed again and downloaded again. Several downloads run side by side, so one failure can waste all the others in progress. A slow connection suffers most, because it is the likeliest to hit a failure and the slowest to repeat the work.

Suppose six files a to f are missing and a, b, c and d are downloading when b fails. The run closes with no version. If a, c and d then arrive intact, the present callback returns for each of them, and the next check again has six files to fetch. With the new branch, all three go through `storeDownloaded`, so the next check should only need b, e and f, provided the server still offers the same bundle and the cache accepts the writes.

I want the failed run to end exactly when it ends now. Delaying `finish` until the remaining downloads arrive would also save them, but it would hold up every waiter for files that cannot rescue this run. Letting the run continue past a failure would change what a failure means. So the late path only stores the file: it never calls `fail`, `finish` or `pump`, and therefore starts no download, sends no second report and answers no waiter.

The late path uses the same `storeDownloaded` as the normal one, which checks the size and then the SHA-256 before writing. If the manifest gives 1000 bytes and 900 arrive late, it throws a size mismatch and nothing is written. I catch that exception in `keepLate` and drop it, because the run has already ended and the check that follows simply downloads the file again. A failed cache write gets the same treatment. An answer with `ok` false carries an error text instead of a file, so it is not passed on at all.

The delicate part is lifetime. The callbacks hold `sources` by reference, and today the `finished` flag set in the destructor keeps them away from it. Once a finished run may still touch `sources`, that flag is no longer enough. A flag on the current run alone would not be enough either: a failed run can be replaced in `run_` by a newer one while its downloads are still pending, and the destructor only reaches the newest run. An older callback could then use `sources` after the owner is gone.

For this reason `lateWanted` is a `std::shared_ptr<bool>` that a new run takes over from the run it replaces. The destructor clears it through `run_`, and each older run that shares it sees the change. The alternative would be a member on `PageUpdateCheck` itself, but that means changing the header for something only the runs care about. Handing the pointer from run to run keeps it private to this file.

The same flag settles a second case. A later run can stage a bundle while an older run still has an answer pending. `stageUpdate` clears the cache of files that no kept bundle names, so a file written after that is either a duplicate or a leftover. I therefore clear the flag once `stageUpdate` has returned, and before `finish`, because a waiter may start another check from inside `finish`. A new run only takes over a flag that is still true; otherwise it keeps its own fresh one, so its late downloads are kept again. Older runs behind a cleared flag stay switched off, which also keeps them safe after destruction.

If `stageUpdate` throws, the flag stays true and the run fails as it does now. A run cannot have late downloads of its own after staging, because staging requires `running` to be zero. Two runs may both fetch the same file when a check starts before the older answers arrive. Both then write the same checked bytes under the same hash, and the cache replaces the record, so this is harmless. I do not try to share downloads between runs.

A test should fail one download with others pending, deliver an intact one afterwards, and expect it in the cache with a single report and no further fetch. A late body with wrong bytes should leave the cache unchanged and send no report. The lifetime test matters most: fail a run, start a second check, destroy the object, then deliver the first run's answer and expect no write. One more case should stage a bundle in the second check before the first run's late answer arrives, and again expect no write.

@@ -2,7 +2,8 @@
  * Runs the content update as a chain of fetch callbacks, shared through one Run. check starts a
  * Run when none is open, or joins it. The Run fetches the latest manifest, plans which files are
  * missing, and downloads them a bounded number at a time. When every download is stored, it stages
- * the bundle. fail and finish close the Run once and answer every waiter.
+ * the bundle. fail and finish close the Run once and answer every waiter. Downloads still on their
+ * way when a Run fails are stored as they arrive, so a later check need not fetch them again.
  */
 #include "web/update_check_web.h"
 
@@ -26,6 +27,22 @@
   int running = 0;
   std::optional<BundleManifest> remote;
   double began = 0;
+  // Whether downloads that arrive after a failure are still stored. A new run takes this flag over
+  // from the run it replaces, whose downloads may still be on their way. It turns false when the
+  // owner goes or a run stages its bundle.
+  std::shared_ptr<bool> lateWanted = std::make_shared<bool>(true);
+
+  // Stores a download that arrives after the run has failed. The run has already ended, so a file
+  // that is not intact or cannot be written is dropped without a report.
+  void keepLate(const ContentSources& sources, const BundleFile& file, const std::string& body) const {
+    // Checked first: once the owner is gone, the sources may be gone too.
+    if (!*lateWanted) return;
+    try {
+      storeDownloaded(sources, file, body);
+    } catch (const std::exception&) {
+      // The next check downloads the file again.
+    }
+  }
 
   // Runs at most once. The waiters are swapped out before they run, so one that adds a new waiter
   // does not change the list being walked.
@@ -42,7 +59,11 @@
     : loop_(loop), sources_(sources), report_(std::move(report)) {}
 
 PageUpdateCheck::~PageUpdateCheck() {
-  if (run_) run_->finished = true;  // answers still on their way find the run closed
+  if (!run_) return;
+  // Answers still on their way find the run closed, and those of earlier failed runs are no
+  // longer stored.
+  run_->finished = true;
+  *run_->lateWanted = false;
 }
 
 void PageUpdateCheck::check(std::optional<BundleManifest> current, double waitMs, std::function<void()> waited) {
@@ -53,7 +74,10 @@
     if (*once) std::exchange(*once, nullptr)();
   };
   if (!run_ || run_->finished) {
-    run_ = std::make_shared<Run>();
+    auto started = std::make_shared<Run>();
+    // A flag that is already false stays with the older runs; this run then keeps its own.
+    if (run_ && *run_->lateWanted) started->lateWanted = run_->lateWanted;
+    run_ = std::move(started);
     run_->began = sources_.now();
     std::shared_ptr<Run> run = run_;
     const ContentSources& sources = sources_;
@@ -85,7 +109,11 @@
           fetchBytes(sources.apiBase + "/content/files/" + file.sha256, fileFetchTimeoutMs, std::size_t(file.size),
                      [run, &sources, fail, pump, file](bool ok, std::string body) {
                        --run->running;
-                       if (run->finished) return;
+                       if (run->finished) {
+                         // Another file failed, or the owner is gone; keepLate tells them apart.
+                         if (ok) run->keepLate(sources, file, body);
+                         return;
+                       }
                        // A known-size file is fetched with its size as the bound. The fetch's
                        // "answer is larger" failure therefore means the file does not have the
                        // size the manifest gives.
@@ -105,7 +133,12 @@
         // stored download.
         if (run->running == 0 && run->next == run->missing.size()) {
           try {
-            run->finish(stageUpdate(sources, *run->remote).version);
+            const BundleManifest bundle = stageUpdate(sources, *run->remote);
+            // Staging has cleared the cache of files no kept bundle names, so late downloads of
+            // earlier runs are not wanted any more. Set before finish, as a waiter may start a
+            // new check.
+            *run->lateWanted = false;
+            run->finish(bundle.version);
           } catch (const std::exception& error) {
             fail(error.what());
           }
